The orphan tests describe their messages awkwardly. A message takes its connector and route as positional arguments, with nullptr for "not given", and gets its other options, hold time or validity from separate statements after it is created. The clearing test lists the orphans each user may clear as bare indexes into a vector built further down. A reader has to gather these pieces to see what a case checks, and a failure prints only a number. Let each message state its properties where it is created, and let the clearing cases refer to orphans by name. What the tests check must stay the same.

The need here is readability, and the root of it is the fixture helper `message`. It takes two optional C strings, `connector` and `route`, and sets `MGP_KEY_CONNECTOR` and `MGP_KEY_ROUTE` when they are not null. Any other property does not fit that signature, so the tests attach it by hand after the message exists.

The positional form reads badly where it is used. `message(nullptr, "nosuch")` means a message with only a route, but nothing in the call says which argument is the route. `message("in", "b")` is worse, because both arguments are plausible connector names. The loop that adds 10001 messages passes `i % 2 ? "gone" : nullptr`, where a null pointer stands for a missing option.

The hand-attached form hides the intent in another way. The expiry test needs six statements to make two messages whose only difference is their start time and validity period. The two reroute tests both write `holduntil.tv_sec = now_secs() + 3600` on a named variable just to get a held message, and then add that variable on the next line.

The clearing test has the clearest weakness. Its case table says `{0, 1}` or `{0, 1, 2, 3}`, and a comment explains that these are indexes of the orphans below. The orphans are built inside the loop, one `message()` and one `qe_option_add` at a time, and their order is fixed only by the initializer of `all`. If someone puts a new orphan in front, every case silently refers to different messages until the checks fail, and the failure text is then just `i`.

I want the helper to take a list of key and text pairs. A small aggregate, `TextOption`, holds one pair, and `message` takes a vector of them that is empty by default. Calling `message()` therefore still gives a plain message that records its ending, and `message({{MGP_KEY_ROUTE, "nosuch"}})` names the option it sets. The loop in the helper calls `qe_option_add` for each pair in the order written, so a connector followed by a route is set in the same order as today.

I considered adding more optional parameters to `message`, for the user name and the extended user name. That would only multiply the nullptr arguments, which are the problem. I also considered a chain of setter calls on a builder object, but that is a lot of machinery for a fixture that mostly sets one or two text options. A braced list matches how the tables in these tests are already written.

Validity and hold time do not belong in that list. The present code sets the start time with `qe_option_addtime` and the validity period with `qe_option_addint`, and the hold time is a field of the entry rather than an option. Turning them into text would change how the values get into the message for no benefit. Two small helpers cover them: `held_message` takes the same option list and holds the message for an hour, and `message_valid` takes the start and the number of seconds.

For the expiry test the values stay as they are. The first message starts at `now_secs() - 100` with a validity of 10, so it ran out about 90 seconds before the test looks at it. The second starts now with 3600 and has an hour left. Under the present lines I have to read three statements for each to see that. Under the new ones, `message_valid(now_secs() - 100, 10)` and `message_valid(now_secs(), 3600)` stand directly next to the names `gone` and `kept`. The third message still has no validity period, and the three are added in the same order.

In the clearing test I declare the orphans once, above the cases, each with a name and its options. The names are "by USERNAME", "by XUSERNAME", "other user" and "no owner". The cases then list those names, and the loop creates one message per table entry, in table order. Each message is now added before the next one is created, whereas today the first three exist before the first is added. Arrival order is the order of adding, so the order in the list is the same, and that is what the comparison of `ids()` with `left` depends on.

Take the case "a user" as an example. Today `cleared` is `{0, 1}`: for `i` equal to 0 the search finds 0, so the first message must have ended as orphaned on the clearing instance, and for `i` equal to 2 the search finds nothing, so that id goes to `left`. With names, the first entry "by USERNAME" is found in the case's list and gets the same two checks, and "other user" is not found and goes to `left`. The expected results are identical, but a failing check now prints "by USERNAME" instead of 0.

A name can be misspelt where an index could be out of range, so I checked what happens then. A misspelt name in a case matches no table entry, so the orphan that was meant is expected to stay. The program clears it, and the comparison of `ids()` with `left` fails. A typing error therefore shows up as a failure rather than as a weaker test. The names in the cases are `std::string`, so `std::find` compares text with the `const char *` from the table and not pointers.

The braces need some care in C++. For a vector of `TextOption`, `{{MGP_KEY_ROUTE, "nosuch"}}` selects the initializer-list constructor, with the inner braces as one aggregate. For the vector of names, a list of two string literals also selects the initializer-list constructor, because it takes precedence over the iterator-pair constructor. An orphan without options is written with empty braces and gives an empty vector.

The reroute test uses the same connector and route for the held and the due message, so I put that pair of options into one constant, `to_b`, and pass it to both helpers. That makes it plain that the hold time is the only difference between them. The store tests have a helper of their own that adds a destination address after asking for an id. The address can move into the `message` call, and the check that `qe_db_getid` gives 0 stays. By its contract that function only gives an id to a message that has none, so setting the address first should make no difference.

No new test is needed, because the behaviour under test does not move. What matters is that each existing check survives: the status and instance of every cleared orphan, the number of endings, and the exact list of ids that remain. All of them keep their expected values, and only the text attached to the two checks on a cleared orphan changes from a number to a name.

@@ -109,15 +109,33 @@
         dynconf3_destroy();
     }
 
-    // A new message that records how it ends; CONNECTOR and ROUTE when given.
-    QE *message(const char *connector = nullptr, const char *route = nullptr)
+    // One text option of a message.
+    struct TextOption {
+        int key;
+        const char *text;
+    };
+    // A new message with these options that records how it ends.
+    QE *message(const std::vector<TextOption> &options = {})
     {
         QE *qe = queue_qe();
         qe_rare_get(qe)->dlr_post_response = record_ending;
-        if (connector != nullptr)
-            qe_option_add(qe, MGP_KEY_CONNECTOR, connector);
-        if (route != nullptr)
-            qe_option_add(qe, MGP_KEY_ROUTE, route);
+        for (const TextOption &o : options)
+            qe_option_add(qe, o.key, o.text);
+        return qe;
+    }
+    // The same, held for another hour.
+    QE *held_message(const std::vector<TextOption> &options = {})
+    {
+        QE *qe = message(options);
+        qe->holduntil.tv_sec = now_secs() + 3600;
+        return qe;
+    }
+    // A new message that is valid for vp seconds from start.
+    QE *message_valid(time_t start, int vp)
+    {
+        QE *qe = message();
+        qe_option_addtime(qe, MGP_KEY_STARTSECS, start);
+        qe_option_addint(qe, MGP_KEY_VP, vp);
         return qe;
     }
     std::string add(QE *qe)
@@ -141,7 +159,7 @@
     const int many = 10001; // one more than the list once held
     std::vector<std::string> added;
     for (int i = 0; i < many; i++)
-        added.push_back(add(message(i % 2 ? "gone" : nullptr)));
+        added.push_back(add(i % 2 ? message({{MGP_KEY_CONNECTOR, "gone"}}) : message()));
     EXPECT_EQ(ids(), added);
     EXPECT_TRUE(endings.empty());
 }
@@ -152,13 +170,9 @@
 TEST_F(OrphansTest, ExpiryScansOnTheFirstAndEveryEleventhCall)
 {
     orphans_expire(); // call 1: nothing there yet
-    QE *expired = message();
-    qe_option_addtime(expired, MGP_KEY_STARTSECS, now_secs() - 100);
-    qe_option_addint(expired, MGP_KEY_VP, 10);
-    QE *valid = message();
-    qe_option_addtime(valid, MGP_KEY_STARTSECS, now_secs());
-    qe_option_addint(valid, MGP_KEY_VP, 3600);
-    std::string gone = add(expired), kept = add(valid), forever = add(message());
+    std::string gone = add(message_valid(now_secs() - 100, 10));
+    std::string kept = add(message_valid(now_secs(), 3600));
+    std::string forever = add(message());
 
     for (int call = 2; call <= 11; call++) {
         orphans_expire();
@@ -176,11 +190,10 @@
 // comes back to the list.
 TEST_F(OrphansTest, RerouteQueuesOnceTheConnectorExists)
 {
-    QE *held = message("in", "b");
-    held->holduntil.tv_sec = now_secs() + 3600;
-    std::string held_id = add(held);
-    std::string due_id = add(message("in", "b"));
-    std::string lost_id = add(message(nullptr, "nosuch"));
+    const std::vector<TextOption> to_b = {{MGP_KEY_CONNECTOR, "in"}, {MGP_KEY_ROUTE, "b"}};
+    std::string held_id = add(held_message(to_b));
+    std::string due_id = add(message(to_b));
+    std::string lost_id = add(message({{MGP_KEY_ROUTE, "nosuch"}}));
 
     orphans_reroute(); // no "b" yet
     EXPECT_EQ(ids(), (std::vector<std::string>{held_id, due_id, lost_id}));
@@ -214,10 +227,8 @@
     };
     orphans_set_ops(&looking);
     seen_while_routing.clear();
-    std::string lost = add(message(nullptr, "nosuch"));
-    QE *held = message();
-    held->holduntil.tv_sec = now_secs() + 3600;
-    std::string held_id = add(held);
+    std::string lost = add(message({{MGP_KEY_ROUTE, "nosuch"}}));
+    std::string held_id = add(held_message());
 
     orphans_reroute();
     connector_init(); // the core's own table again
@@ -230,29 +241,36 @@
 // clearing instance.
 TEST_F(OrphansTest, ClearFinishesWhatTheUserMayClear)
 {
+    struct Orphan {
+        const char *name;
+        std::vector<TextOption> options;
+    };
+    const Orphan orphans[] = {
+        {"by USERNAME", {{MGP_KEY_USERNAME, "alice"}}},
+        {"by XUSERNAME", {{MGP_KEY_XUSERNAME, "alice"}}},
+        {"other user", {{MGP_KEY_USERNAME, "bob"}}},
+        {"no owner", {}},
+    };
     struct Case {
         const char *what;
         const char *user; // logged in on the incoming instance; NULL none
         int perms;
-        std::vector<int> cleared; // indexes of the orphans below
+        std::vector<std::string> cleared; // names of the orphans above
     };
     const Case cases[] = {
         {"no user", nullptr, 0, {}},
-        {"a user", "alice", 0, {0, 1}},
-        {"a user with some rights", "alice", 0x40, {0, 1}},
-        {"an administrator", "root", ORPHANS_ADMIN_PERMISSION, {0, 1, 2, 3}},
+        {"a user", "alice", 0, {"by USERNAME", "by XUSERNAME"}},
+        {"a user with some rights", "alice", 0x40, {"by USERNAME", "by XUSERNAME"}},
+        {"an administrator", "root", ORPHANS_ADMIN_PERMISSION,
+         {"by USERNAME", "by XUSERNAME", "other user", "no owner"}},
     };
     connectorchild_t *cc = in->cc[0];
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         endings.clear();
-        QE *by_name = message();
-        qe_option_add(by_name, MGP_KEY_USERNAME, "alice");
-        QE *by_xuser = message();
-        qe_option_add(by_xuser, MGP_KEY_XUSERNAME, "alice");
-        QE *other = message();
-        qe_option_add(other, MGP_KEY_USERNAME, "bob");
-        std::vector<std::string> all = {add(by_name), add(by_xuser), add(other), add(message())};
+        std::vector<std::string> all; // the ids, in the order of the table
+        for (const Orphan &o : orphans)
+            all.push_back(add(message(o.options)));
 
         accessuser_t au{};
         au.perms = k.perms;
@@ -266,13 +284,14 @@
 
         std::vector<std::string> left;
         for (size_t i = 0; i < all.size(); i++) {
-            bool cleared = std::find(k.cleared.begin(), k.cleared.end(), (int)i) != k.cleared.end();
+            const char *name = orphans[i].name;
+            bool cleared = std::find(k.cleared.begin(), k.cleared.end(), name) != k.cleared.end();
             if (!cleared) {
                 left.push_back(all[i]);
                 continue;
             }
-            EXPECT_EQ(endings[all[i]].status, MGP_STATUS_ORPHANED) << i;
-            EXPECT_EQ(endings[all[i]].instance, cc->nameno) << i;
+            EXPECT_EQ(endings[all[i]].status, MGP_STATUS_ORPHANED) << name;
+            EXPECT_EQ(endings[all[i]].instance, cc->nameno) << name;
         }
         EXPECT_EQ(endings.size(), k.cleared.size());
         EXPECT_EQ(ids(), left);
@@ -325,9 +344,8 @@
     }
     QE *stored_message()
     {
-        QE *qe = message();
+        QE *qe = message({{MGP_KEY_DESTADDR, "4917000"}});
         EXPECT_EQ(qe_db_getid(qe), 0);
-        qe_option_add(qe, MGP_KEY_DESTADDR, "4917000");
         return qe;
     }
     // Shutdown with flush as the daemon does it, then start and load again.
